The scenes of this test program pass plain arrays, two-dimensional images and flat rectangles to and from the device, so nothing in them has a depth. A recording that loses a slice pitch or a slice origin would still match. Please add scenes named `slices`, `volume` and `boxes`, for an array of images, a three-dimensional image and a buffer rectangle of several slices. They should use padded host memory, reads of a part and, for the images, mapping of chosen slices, and should print sums that do not depend on the driver's pitches. The existing scenes must keep their output.

This program exists to move memory in the ways that a recording has to follow, and the table `scenes` is the list of those ways. It holds `read`, `map`, `image`, `version`, `shared` and `others`. None of these names stands for memory with a depth, and the end of `image` shows what that means in practice: its last `read_image` starts at origin `{0, 0, 0}` and passes 0 for both pitches, with a comment that speaks only of 60 bytes per row.

The slice pitch is therefore a parameter that no present scene makes matter. The other scenes probably do not either, since a plain buffer read has no slices and a two-dimensional image has just one. Anything that records these calls has to work out how many bytes of host memory a call touches, and with several slices that depends on the slice pitch, the row pitch and the region together. A mistake in that calculation stays hidden as long as the depth is 1.

Three kinds of command take such a region here: those on image arrays, those on three-dimensional images, and rectangular reads of a buffer. I give each its own scene, so that a mismatch points at one of them. The names `slices`, `volume` and `boxes` go into the table next to the others, because a scene is chosen by its name on the command line.

I do not extend `image` instead. Its printed sums are probably compared with something outside this program, and additional commands or output there would change what an existing run looks like. New entries in the table leave the old functions as they are.

The host memory for both image scenes comes from one function, `texels`. It lays out three slices of 9 rows, with 60 bytes of pixels in each 64-byte row and 640 bytes from slice to slice. Tight rows would need only 576 bytes per slice, so a whole row of padding lies between two slices. Every padding byte is 200 and the pixel bytes of slice z are z + 1, which means that a wrong pitch pulls in values that are far too large.

In `slices` the kernel `lift` adds 10 times the slice number, so the three slices end up with bytes of 1, 12 and 23. Each slice has 540 bytes, and the whole sum is 540 * 36 = 19440. If the slice pitch of the source were taken as 576, slices 1 and 2 would each contain a row of padding, and the sum would be 43080.

The present `sum` cannot print that number. It adds 1024 contiguous ints, and four pixel bytes of 1 already make the int 16843009. Over the 405 pixels of this image such ints add up to far more than an `int` can hold. I add `sum_region`, which adds single bytes and takes the region and both pitches. It skips whatever lies between rows and slices, and that is also what makes it usable on mapped memory, where the driver chooses the pitches.

The partial read in `slices` takes 4 by 4 pixels from slices 1 and 2, into rows 80 bytes apart and slices 400 bytes apart. Its region has 64 bytes per slice, so the sum is 64 * 12 + 64 * 23 = 2240. I print a second sum over all 800 bytes, where the 168 ints that must stay untouched are still 7. That gives 3416, and a read that spilled into the gaps would change it.

Mapping needs a slice origin other than 0, otherwise the origin goes untested as well. The scene maps slices 1 and 2, prints 18900, and then sets the first byte of the last row of the second mapped slice to 99, found through the `slice` and `row` that `map_image` returned. After the unmap, reading slice 2 alone gives 540 * 23 + 76 = 12496, because one byte went from 23 to 99.

For `volume` the kernel reads the image and writes ints to a buffer, rather than writing to another three-dimensional image. The documentation of `create_image_3d` says that before OpenCL 2.0 kernels can write one only with an extension, and the `cl` objects here are those of OpenCL 1.2. The buffer starts as sevens, so 405 pixels with values 1, 2 and 3 plus 619 remaining sevens give 810 + 4333 = 5143. Then the host maps the middle slice for invalidating writes and sets it to 50, and the second run must give 7290 + 4333 = 11623.

There is a trap in the argument order. `create_image_2d_array` takes the slice pitch before the row pitch, while `create_image_3d` takes the row pitch first. Both are of type `std::size_t`, so the compiler accepts a swap. I put a short comment at each call, and having both scenes use the same host memory exercises both orders.

`boxes` uses no kernel. The buffer holds the numbers from 0 upwards, filled with `std::iota`, which is why `<numeric>` is needed. The read starts at byte 8 of row 1 of slice 1 on both sides, but the pitches are 64 and 512 in the buffer and 128 and 1024 in host memory. The first int is therefore number 146 and lands at index 290, and the last is 329 at index 649. The 64 ints add up to 15200, and with the 960 sevens that remain the total is 21920. Printing the two ends as well as the total pins the placement, which a sum alone would not do.

The two new kernels go into a text of their own, `sliced_source`. Adding them to `source` would be shorter, but then every scene that builds `source` would also compile image arrays and three-dimensional images, and a device that cannot do that would fail scenes that do not use them. `scene` gets a second `kernel` function that takes the text, builds it and makes the kernel. The existing one keeps building `program`.

The comment above `count` says that every sum below has 1024 ints, which stops being true with `sum_region`, so I reword it. A run has to check exactly the printed numbers: `19440`, `2240 3416`, `18900` and `12496` for `slices`, `5143` and `11623` for `volume`, and `146 329 21920` for `boxes`. Whatever starts this program probably needs the three names before they run regularly, and that still has to be checked outside this file.

@@ -1,6 +1,9 @@
 // Passes memory to and from the first device of a platform in every way that a recording has to follow.
 //
 //     sessions PLATFORM SCENE        77 as exit status if there is no such platform
+//
+// In the scenes slices, volume and boxes the memory has a depth: the images of an array, the slices of a
+// three-dimensional image, and those of a rectangular region of a buffer.
 
 #include <vorn/mero/opencl_1_2.hpp>
 #include <vorn/mero/opencl_2_0.hpp>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +24,13 @@
 
 namespace {
 
-// 1024 ints, 4096 bytes, is the size every buffer and sum below uses.
+// 1024 ints, 4096 bytes, is the size of every buffer below and of what sum adds up.
 constexpr std::size_t count = 1024;
 constexpr std::size_t bytes = count * sizeof(int);
+
+// The pitches of what texels returns: more than the 60 bytes of a row and the 9 rows of a slice.
+constexpr std::size_t row_pitch = 64;
+constexpr std::size_t slice_pitch = 10 * row_pitch;
 
 // twice doubles each int; add adds n through local scratch memory; invert subtracts each channel
 // from 255; version writes __OPENCL_VERSION__ at index 4 and 0 elsewhere; follow reads the value
@@ -41,11 +49,38 @@
 kernel void follow(global ulong* links) { links[2] = *(global ulong*)links[1] + 1; }
 )";
 
+// Kept apart from source, so that the other scenes build without these kinds of images. lift adds 10
+// times the number of the slice to each channel; gather stores the first channel of each of 15 by 9
+// by 3 pixels as an int.
+constexpr char const* sliced_source = R"(
+kernel void lift(read_only image2d_array_t from, write_only image2d_array_t to, sampler_t how) {
+    int4 at = (int4)(get_global_id(0), get_global_id(1), get_global_id(2), 0);
+    write_imageui(to, at, read_imageui(from, how, at) + (uint)(10 * get_global_id(2)));
+}
+kernel void gather(read_only image3d_t from, sampler_t how, global int* v) {
+    int4 at = (int4)(get_global_id(0), get_global_id(1), get_global_id(2), 0);
+    v[at.x + 15 * (at.y + 9 * at.z)] = read_imageui(from, how, at).x;
+}
+)";
+
 // from must point at 1024 ints or more.
 int sum(void const* from) {
     int total = 0;
     for (std::size_t i = 0; i < count; ++i) {
         total += static_cast<int const*>(from)[i];
+    }
+    return total;
+}
+
+// Adds single bytes. region is the bytes of a row, the rows of a slice and the slices; row and slice
+// are the pitches in bytes. What lies between rows and slices does not count.
+int sum_region(void const* from, std::array<std::size_t, 3> const& region, std::size_t row, std::size_t slice) {
+    int total = 0;
+    for (std::size_t z = 0; z < region[2]; ++z) {
+        for (std::size_t y = 0; y < region[1]; ++y) {
+            auto const* const line = static_cast<unsigned char const*>(from) + z * slice + y * row;
+            total = std::accumulate(line, line + region[0], total);
+        }
     }
     return total;
 }
@@ -66,6 +101,12 @@
     cl::kernel kernel(char const* name) {
         program.build({device}, "", nullptr, nullptr);
         return program.create_kernel(name);
+    }
+    // A kernel of another text than source.
+    cl::kernel kernel(char const* name, char const* text) {
+        cl::program own = context.create_program_from_source(text);
+        own.build({device}, "", nullptr, nullptr);
+        return own.create_kernel(name);
     }
 };
 
@@ -171,6 +212,105 @@
     // Pitches of 0 pack the whole image tightly into other, 15 * 4 = 60 bytes per row.
     here.run(cl::read_image(to, true, {0, 0, 0}, region, 0, 0, here.other.data()));
     std::printf("%d %d\n", sum(here.values.data()), sum(here.other.data()));
+}
+
+// Three slices of 9 rows of 15 pixels of 4 bytes. The bytes of slice z are z + 1, the padding is 200.
+std::vector<unsigned char> texels() {
+    std::vector<unsigned char> all(3 * slice_pitch, 200);
+    for (std::size_t z = 0; z < 3; ++z) {
+        for (std::size_t y = 0; y < 9; ++y) {
+            std::memset(&all[z * slice_pitch + y * row_pitch], static_cast<int>(z + 1), 60);
+        }
+    }
+    return all;
+}
+
+// An array of images: made from padded memory, read as a whole and in part, and mapped from its second image on.
+void slices(scene& here) {
+    cl::image_format const format{cl::image_channel_order::rgba, cl::image_channel_type::unsigned_int8};
+    auto const copy = cl::mem_flags::read_only | cl::mem_flags::copy_host_ptr;
+    std::array<std::size_t, 3> const region{15, 9, 3};
+    std::vector<unsigned char> memory = texels();
+    // For an array the slice pitch comes before the row pitch.
+    cl::image_2d_array from =
+        here.context.create_image_2d_array(copy, format, 15, 9, 3, slice_pitch, row_pitch, memory.data());
+    cl::image_2d_array to =
+        here.context.create_image_2d_array(cl::mem_flags::write_only, format, 15, 9, 3, 0, 0, nullptr);
+    cl::sampler how = here.context.create_sampler(false, cl::sampler_addressing_mode::clamp_to_edge,
+                                                  cl::sampler_filter_mode::nearest);
+    cl::kernel kernel = here.kernel("lift", sliced_source);
+    kernel.set_argument(0, from);
+    kernel.set_argument(1, to);
+    kernel.set_argument(2, how);
+    here.run(cl::nd_range_kernel(kernel, 3, {0, 0, 0}, region, {1, 1, 1}));
+    // The slices now hold 1, 12 and 23 in 540 bytes each: 540 * 36 = 19440.
+    here.run(cl::read_image(to, false, {0, 0, 0}, region, 0, 0, here.values.data()));
+    here.queue.finish();
+    std::printf("%d\n", sum_region(here.values.data(), {60, 9, 3}, 60, 540));
+    // 4 by 4 pixels of the last two slices: 64 * 12 + 64 * 23 = 2240. Of the 200 ints around them 168
+    // stay sevens: 2240 + 1176 = 3416.
+    here.run(cl::read_image(to, true, {1, 1, 1}, {4, 4, 2}, 80, 400, here.other.data()));
+    std::printf("%d %d\n", sum_region(here.other.data(), {16, 4, 2}, 80, 400),
+                sum_region(here.other.data(), {80, 5, 2}, 80, 400));
+    void* mapped = nullptr;
+    std::size_t row = 0;
+    std::size_t slice = 0;
+    here.run(cl::map_image(mapped, to, true, cl::map_flags::read | cl::map_flags::write, {0, 0, 1}, {15, 9, 2}, row,
+                           slice));
+    // 540 * (12 + 23) = 18900, whatever the pitches are.
+    std::printf("%d\n", sum_region(mapped, {60, 9, 2}, row, slice));
+    // The last row of the last slice: 23 becomes 99, so that slice has 540 * 23 + 76 = 12496.
+    static_cast<unsigned char*>(mapped)[slice + row * 8] = 99;
+    here.run(cl::unmap_mem_object(to, mapped));
+    here.run(cl::read_image(to, true, {0, 0, 2}, {15, 9, 1}, 0, 0, here.values.data()));
+    std::printf("%d\n", sum_region(here.values.data(), {60, 9, 1}, 60, 540));
+}
+
+// A three-dimensional image, which a kernel reads before and after the program rewrites its middle slice.
+void volume(scene& here) {
+    cl::image_format const format{cl::image_channel_order::rgba, cl::image_channel_type::unsigned_int8};
+    auto const copy = cl::mem_flags::read_only | cl::mem_flags::copy_host_ptr;
+    std::array<std::size_t, 3> const region{15, 9, 3};
+    std::vector<unsigned char> memory = texels();
+    // Here the row pitch comes first.
+    cl::image_3d from = here.context.create_image_3d(copy, format, 15, 9, 3, row_pitch, slice_pitch, memory.data());
+    cl::buffer buffer = here.context.create_buffer(cl::mem_flags::copy_host_ptr, bytes, here.other.data());
+    cl::sampler how = here.context.create_sampler(false, cl::sampler_addressing_mode::clamp_to_edge,
+                                                  cl::sampler_filter_mode::nearest);
+    cl::kernel kernel = here.kernel("gather", sliced_source);
+    kernel.set_argument(0, from);
+    kernel.set_argument(1, how);
+    kernel.set_argument(2, buffer);
+    auto const gather = [&] {
+        here.run(cl::nd_range_kernel(kernel, 3, {0, 0, 0}, region, {1, 1, 1}));
+        here.run(cl::read_buffer(buffer, true, 0, bytes, here.values.data()));
+        std::printf("%d\n", sum(here.values.data()));
+    };
+    // 135 * (1 + 2 + 3) and the 619 sevens behind the pixels: 810 + 4333 = 5143.
+    gather();
+    void* mapped = nullptr;
+    std::size_t row = 0;
+    std::size_t slice = 0;
+    here.run(cl::map_image(mapped, from, true, cl::map_flags::write_invalidate_region, {0, 0, 1}, {15, 9, 1}, row,
+                           slice));
+    for (std::size_t y = 0; y < 9; ++y) {
+        std::memset(static_cast<unsigned char*>(mapped) + y * row, 50, 60);
+    }
+    here.run(cl::unmap_mem_object(from, mapped));
+    // 135 * (1 + 50 + 3) + 4333 = 11623.
+    gather();
+}
+
+// A rectangular read of two slices, with other pitches in the buffer than in the memory of the program.
+void boxes(scene& here) {
+    std::iota(here.values.begin(), here.values.end(), 0);
+    cl::buffer buffer = here.context.create_buffer(cl::mem_flags::copy_host_ptr, bytes, here.values.data());
+    // 8 ints of 4 rows of 2 slices, from byte 512 + 64 + 8 of the buffer to byte 1024 + 128 + 8 of other.
+    here.run(cl::read_buffer_rect(buffer, false, {8, 1, 1}, {8, 1, 1}, {32, 4, 2}, 64, 512, 128, 1024,
+                                  here.other.data()));
+    here.queue.finish();
+    // The first int is 146 and the last 329. All 64 make 15200, and 960 sevens are left: 21920.
+    std::printf("%d %d %d\n", here.other[290], here.other[649], sum(here.other.data()));
 }
 
 // What differs between devices.
@@ -292,7 +432,8 @@
 }
 
 std::map<std::string, void (*)(scene&)> const scenes{{"read", read},       {"map", map},       {"image", image},
-                                                     {"version", version}, {"shared", shared}, {"others", others}};
+                                                     {"version", version}, {"shared", shared}, {"others", others},
+                                                     {"slices", slices},   {"volume", volume}, {"boxes", boxes}};
 
 } // namespace
 
